The picker's loadView repeats itself. The cancel button and the shoot button go through the same setup separately, including the same hand-written weak capture. The number of tiles per row is a bare 4 in both the tile placement and the content height, so changing one without the other leaves the grid scrolling to the wrong length. The "ui.camera_picture" key is also spelled out twice, in the availability check and in takePicture. Each of these should be stated once, so that later layout or setting changes are safe. The screen, its taps and what gets reported must stay exactly as they are.

loadView currently mixes three concerns: what the screen contains, how a rounded button is wired, and the arithmetic of the grid. None of it is wrong, but several facts are written down more than once and have to agree. I want the function to read as a description of the screen, with the repeated facts moved to small helpers beside it. This is a pure refactor, so the measure of success is that the same views come out with the same frames, titles and behaviour.

The clearest duplication is in the two rounded buttons. Both cancelButton and shoot call buttonWithType with ButtonType::RoundedRect, then setFrame, setTitle for Normal, and addAction for TouchUpInside. The two lambdas differ only in the member function they call. What really varies is a frame, a title and a member function, so a helper taking those three plus the picker covers both cases without any flags or special branches.

The lambdas themselves also do work that the toolkit already does. Control has an addTarget overload that takes a shared_ptr and a member function without parameters, stores a weak_ptr, and locks it before making the call. That is what the hand-written [weak] lambdas do for cancel and takePicture. Using addTarget inside the helper removes the lambdas and leaves the lifetime rule to the class that documents it: targets are held weakly, and an action whose target is gone is dropped.

I considered keeping addAction and passing a std::function into the helper. That would remove the three setup calls but leave every call site to write its own weak capture, which is the part most easily got wrong. A strong capture there would form a cycle from the picker to its view, to the button and back to the picker. With addTarget, the call site hands over an ordinary shared_ptr and no strong reference ends up stored in the button.

The tiles are different, because their action needs the index and calls pick(i). Neither addTarget overload carries an extra argument. One alternative is to recover the index from the sender's tag, but that brings in a cast and an off-by-one correction for no gain. So the tile lambda stays as it is, and the weak reference it captures moves down next to the loop, along with the comment explaining why it must be weak. The camera branch returns before that point and has no use for it.

The grid arithmetic is the part where a future change could actually go wrong. The x position uses i % 4, the y position uses i / 4, and the content height uses (mediaPaths.size() + 3) / 4, where the 3 is really the column count minus one. Suppose someone changes only the loop to three columns. With seven files, index 6 lands in row 2 at y = 162 and ends at 237, while the content height still counts two rows and gives 162. The last row would then lie wholly below the content area.

I therefore give the column count, tile side, gap and pitch names at file scope, and express the placement and the height as two functions over those names. Both functions divide by the same kTilesPerRow, and the rounding term becomes kTilesPerRow - 1 instead of a separate literal. The worked examples in the existing comments move with the formulas they explain, because they are still correct and useful there.

The numbers come out the same. For index 5, the present code computes x = 4 + 1 * 79 = 83 and y = 4 + 1 * 79 = 83 with a side of 75, and tileFrame(5) returns that same rectangle. For index 3, x is 4 + 3 * 79 = 241, so the tile ends at 316 and the last gap reaches 320. The operands are small whole numbers held in doubles, so naming the pitch introduces no rounding difference.

The height behaves the same at its boundaries. An empty list gives (0 + 3) / 4 = 0 rows and a height of 4, under both the present expression and gridHeight(0). Five files give two rows and 162, eight files still give two rows and 162, and nine give three rows and 241. The division must stay in size_t so that it truncates before being multiplied by the pitch, which is why the column count is a size_t and not a double like the other measures.

The camera setting is a smaller case of the same problem. The availability check and takePicture each look up "ui.camera_picture", and they have to mean the same key, or the camera could be offered and then report nothing. A single cameraPicture function returns the optional path. It must not cache the value, because the comment in the availability check promises that a changed setting takes effect at once. The two callers also keep their different treatment: the check still requires a regular file, while takePicture reports whatever path is set.

All of this can live in the file's anonymous namespace, so the class declaration needs no new members. The helpers use only public things: cancel and takePicture are public members, and the button helper receives the picker as a parameter. In loadView the local strong pointer lasts only until the function returns, so it does not extend the picker's lifetime. The cancel button is still added to the bar after the title, which keeps the subview order.

A test should pin down the observable layout and wiring. With five media paths, it should check that the sixth-slot neighbour, index 4, sits at (4, 83) and that the content height is 162; with an empty list, the height should be 4. Sending TouchUpInside to the cancel button should reach imagePickerDidCancel, and doing the same to the shoot button with the setting present should report that path. It is also worth checking that a picker whose view has loaded is destroyed once its last outside reference goes, since that guards the weak wiring.

@@ -27,13 +27,46 @@
     return ext == "mov" || ext == "mp4" || ext == "m4v" || ext == "3gp" || ext == "avi";
 }
 
+// Four tiles and five gaps fill the width exactly: 4 * 75 + 5 * 4 = 320.
+const size_t kTilesPerRow = 4;
+const double kTileSide = 75, kTileGap = 4, kTilePitch = kTileSide + kTileGap;
+
+// Index 5 is column 1 of row 1, so both x and y are 4 + 79 = 83.
+Rect tileFrame(size_t index) {
+    return Rect(kTileGap + (index % kTilesPerRow) * kTilePitch,
+                kTileGap + (index / kTilesPerRow) * kTilePitch, kTileSide, kTileSide);
+}
+
+// Rows are rounded up: 5 files give (5 + 3) / 4 = 2 rows and a height of 4 + 2 * 79 = 162. An
+// empty list leaves just the gap.
+double gridHeight(size_t count) {
+    return kTileGap + ((count + kTilesPerRow - 1) / kTilesPerRow) * kTilePitch;
+}
+
+// The path of the file that "taking" a photo reports, or nothing without the setting.
+std::optional<std::string> cameraPicture() {
+    return core::Settings::instance().find("ui.camera_picture");
+}
+
+// A button of the system look whose tap calls action on the picker. addTarget holds the picker
+// weakly, so a button inside the picker's own view does not keep the picker alive.
+std::shared_ptr<Button> roundedButton(Rect frame, const std::string& title,
+                                      const std::shared_ptr<ImagePickerController>& picker,
+                                      void (ImagePickerController::*action)()) {
+    auto button = Button::buttonWithType(ButtonType::RoundedRect);
+    button->setFrame(frame);
+    button->setTitle(title, Normal);
+    button->addTarget(picker, action, TouchUpInside);
+    return button;
+}
+
 }  // namespace
 
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType type) {
     if (type != ImagePickerSourceType::Camera) return true;
     // Looked up on every call, so setting the picture or deleting its file changes the answer at
     // once.
-    auto pic = core::Settings::instance().find("ui.camera_picture");
+    auto pic = cameraPicture();
     return pic && core::files::isRegularFile(*pic);
 }
 
@@ -50,20 +83,10 @@
     title->setTextAlignment(TextAlignment::Center);
     title->setText(sourceType == ImagePickerSourceType::Camera ? "拍照" : "照片");
     bar->addSubview(title);
-    // The buttons belong to the view this controller holds; a strong reference in their actions
-    // would form a cycle and keep the picker alive for good.
-    std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
-    auto cancelButton = Button::buttonWithType(ButtonType::RoundedRect);
-    cancelButton->setFrame(Rect(255, 7, 60, 30));
-    cancelButton->setTitle("取消", Normal);
-    cancelButton->addAction([weak](Control&) { if (auto s = weak.lock()) s->cancel(); }, TouchUpInside);
-    bar->addSubview(cancelButton);
+    auto self = std::static_pointer_cast<ImagePickerController>(shared_from_this());
+    bar->addSubview(roundedButton(Rect(255, 7, 60, 30), "取消", self, &ImagePickerController::cancel));
     if (sourceType == ImagePickerSourceType::Camera) {
-        auto shoot = Button::buttonWithType(ButtonType::RoundedRect);
-        shoot->setFrame(Rect(110, 380, 100, 44));
-        shoot->setTitle("拍照", Normal);
-        shoot->addAction([weak](Control&) { if (auto s = weak.lock()) s->takePicture(); }, TouchUpInside);
-        v->addSubview(shoot);
+        v->addSubview(roundedButton(Rect(110, 380, 100, 44), "拍照", self, &ImagePickerController::takePicture));
         setView(v);
         // The camera screen ends here and never shows mediaPaths.
         return;
@@ -71,12 +94,11 @@
     auto grid = ScrollView::create(Rect(0, 44, kScreenWidth, v->bounds().height() - 44));
     grid->setBackgroundColor(Color::whiteColor());
     v->addSubview(grid);
-    // Four tiles and five gaps fill the width exactly: 4 * 75 + 5 * 4 = 320.
-    const double side = 75, gap = 4;
+    // The tiles belong to the view this controller holds; a strong reference in their actions
+    // would form a cycle and keep the picker alive for good.
+    std::weak_ptr<ImagePickerController> weak = self;
     for (size_t i = 0; i < mediaPaths.size(); ++i) {
-        // Index 5 is column 1 of row 1, so both x and y are 4 + 79 = 83.
-        const double x = gap + (i % 4) * (side + gap), y = gap + (i / 4) * (side + gap);
-        auto tile = Button::create(Rect(x, y, side, side));
+        auto tile = Button::create(tileFrame(i));
         tile->setBackgroundColor(Color::rgb255(220, 220, 220));
         if (!isMovie(mediaPaths[i])) {
             // A picture that cannot be loaded leaves a plain grey tile, which can still be picked.
@@ -91,9 +113,7 @@
         tile->addAction([weak, i](Control&) { if (auto s = weak.lock()) s->pick(i); }, TouchUpInside);
         grid->addSubview(tile);
     }
-    // Rows are rounded up: 5 files give (5 + 3) / 4 = 2 rows and a height of 4 + 2 * 79 = 162. An
-    // empty list leaves just the gap.
-    grid->setContentSize({kScreenWidth, gap + ((mediaPaths.size() + 3) / 4) * (side + gap)});
+    grid->setContentSize({kScreenWidth, gridHeight(mediaPaths.size())});
     setView(v);
 }
 
@@ -117,7 +137,7 @@
 
 void ImagePickerController::takePicture() {
     // Without the setting nothing is reported, neither a pick nor a cancel.
-    if (auto pic = core::Settings::instance().find("ui.camera_picture")) report(*pic);
+    if (auto pic = cameraPicture()) report(*pic);
 }
 
 void ImagePickerController::cancel() {
